TContainedAction::Execute and Update follow the same route: the list's handler, then the action's own, then the focused control and the active form. That route is written out twice, so a change to one can miss the other, and a bool decides which call a control receives. The test for which client a key belongs to is also spelled twice, and the shortcut search buries its answer in nested conditions. State each of these rules once and make the code easier to follow. Handler order, return values and the clients called must stay exactly as they are.

TContainedAction::Execute and TContainedAction::Update have the same body apart from names. Each declares handled as false, lets the list's handler see the action if there is a list, and returns true if that handler set handled. Otherwise each looks at the action's own handler. If none is assigned, the action is offered to the active controls. If one is assigned, it runs and the result is true. The only differences are OnExecute against OnUpdate, and a true or false passed to OfferActionToActiveControls.

That duplication matters because the order of the steps is a rule, not a detail. The comment about handled staying false for a list handler that merely looks on stands above Execute only, although Update depends on it just as much. Somebody who adjusts the order in one function gets no help from the compiler in remembering the other, and an action would then update along a different route from the one it executes along.

The bool parameter of OfferActionToActiveControls is a symptom of the same problem. A call ending in true or false does not say what it asks for, and the function has to pick between ExecuteAction and UpdateAction with a conditional inside its loop. What really varies between the two operations is three things: the event on the list, the event on the action, and the TControl method that offers the action to a target.

I therefore put those three into a small struct of member pointers, TActionRoute, with one constant for executing and one for updating. RunAction walks the steps for whichever route it receives, and Execute and Update become single calls to it. The comment about handled moves to RunAction, where it covers both operations. OfferActionToActiveControls takes the route too, so its conditional disappears.

The obvious alternative is to keep the bool and pass it one level higher, into a shared function. That would remove the repeated bodies but need a conditional for every step, which is harder to read than two named routes. A shared private member function would also work, but it needs a declaration in the class. File-local code is enough, because ActionList() and both pairs of events are public, and so are the two TControl methods.

Calling through a member pointer does not weaken overriding. ExecuteAction and UpdateAction are virtual in TControl, and a pointer to a virtual member function still dispatches on the object's actual class, so a control that overrides either one is reached as before. The null checks on Screen and on each target stay, and the focused control still comes before the active form.

Take an action in a list whose OnExecute handler looks at it and leaves handled false, while the action has an OnExecute of its own. Today Execute calls the list's handler, finds handled false, runs the action's handler and returns true. With RunAction and ExecuteRoute the same two handlers run in the same order and the result is again true. If the list's handler sets handled to true, the action's own handler is skipped and the result is true in both forms.

The client code has a smaller repetition. UnRegisterClient compares client.first with Key in one lambda, and Change makes the same comparison in another. The second one also has to copy the structured binding into held before it can use it. A helper, HasKey, that returns the predicate lets both places name the test. Since the key is passed as an ordinary argument, the renaming capture is no longer needed.

The behaviour of the walk in Change must survive this. Suppose clients A and B are registered and A's callback unregisters B. When the walk reaches B, the lookup in clients_ finds no entry with B's key, so B's callback is not called. HasKey compares the same pointer against the same live list at the same moment, so B is skipped just the same. Controls rely on this, since they register and unregister with themselves as the key.

In IsShortCut, the interesting part sits inside a nested condition and ends in two separate returns. Skipping the actions that do not match with continue lets the decision stand at the level of the loop: update the action, then return whether it is enabled and its Execute returned true. For a matching action that is disabled after Update, the present code returns false without calling Execute, and the && form does the same by short-circuiting. For an enabled one, both forms return what Execute returns. I keep the Enabled test even though a disabled action is meant to do nothing, because Execute is virtual and a descendant may answer differently.

The main risk is a mix-up between the two routes. OnExecute and OnUpdate have the same types, and so do ExecuteAction and UpdateAction, so the compiler would accept a route that mixes them. I keep the two constants next to each other, with their members in the same order, so that a wrong entry stands out. Nothing changes for callers: a click on a linked control still calls Execute, and UpdateActions still reaches Update on each action.

A test should assign different handlers to all four events and check that Execute touches only the execute pair and Update only the update pair, with handled both left alone and set. It should also cover an action without a handler, offered to a focused control that overrides ExecuteAction and UpdateAction. For clients, one callback should unregister another during a change. For shortcuts, two actions should share one, with the first disabled, and the expected answer is false with the second never executed.

@@ -18,6 +18,15 @@
 
 // --- TBasicAction --------------------------------------------------------------------------
 
+namespace {
+
+// The test for the client registered under Key.
+auto HasKey(const void* Key) {
+  return [Key](const auto& client) { return client.first == Key; };
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() { Destroying(); }
 
 // Dropping the key's earlier entry first keeps one callback per key: a client that registers again
@@ -28,7 +37,7 @@
 }
 
 void TBasicAction::UnRegisterClient(const void* Key) {
-  std::erase_if(clients_, [Key](const auto& client) { return client.first == Key; });
+  std::erase_if(clients_, HasKey(Key));
 }
 
 void TBasicAction::Change() {
@@ -38,7 +47,7 @@
   // B, B is skipped. A client registered during the walk is not in the copy and first hears of the
   // next change.
   for (const auto& [key, onChange] : clients)
-    if (std::any_of(clients_.begin(), clients_.end(), [held = key](const auto& c) { return c.first == held; })) onChange();
+    if (std::any_of(clients_.begin(), clients_.end(), HasKey(key))) onChange();
 }
 
 // --- TContainedAction ----------------------------------------------------------------------
@@ -77,36 +86,46 @@
 
 namespace {
 
+// What differs between executing an action and updating it: the list's event, the action's own
+// event, and the call that offers the action to a control.
+struct TActionRoute {
+  TActionEvent TActionList::*ListEvent;
+  TNotifyEvent TContainedAction::*OwnEvent;
+  bool (TControl::*Offer)(TBasicAction* Action);
+};
+
+constexpr TActionRoute ExecuteRoute = {&TActionList::OnExecute, &TContainedAction::OnExecute,
+                                       &TControl::ExecuteAction};
+constexpr TActionRoute UpdateRoute = {&TActionList::OnUpdate, &TContainedAction::OnUpdate,
+                                      &TControl::UpdateAction};
+
 // The focused control, then the active form, offered the action.
-bool OfferActionToActiveControls(TBasicAction* Action, bool Execute) {
+bool OfferActionToActiveControls(TBasicAction* Action, const TActionRoute& Route) {
   if (!Screen) return false;
   TControl* targets[] = {Screen->ActiveControl(), Screen->ActiveForm()};
   for (TControl* target : targets)
-    if (target && (Execute ? target->ExecuteAction(Action) : target->UpdateAction(Action))) return true;
+    if (target && (target->*Route.Offer)(Action)) return true;
   return false;
 }
 
+// The list's handler, then the action's own, then the active controls; true when one took the
+// action. handled stays false unless the list's handler sets it, so a list handler that merely
+// looks on lets the action's own handler run as well.
+bool RunAction(TContainedAction* Action, const TActionRoute& Route) {
+  bool handled = false;
+  if (TActionList* list = Action->ActionList()) (list->*Route.ListEvent).CallIfAssigned(Action, handled);
+  if (handled) return true;
+  auto& ownEvent = Action->*Route.OwnEvent;
+  if (!ownEvent.Assigned()) return OfferActionToActiveControls(Action, Route);
+  ownEvent(Action);
+  return true;
+}
+
 }  // namespace
 
-// handled stays false unless the list's handler sets it, so a list handler that merely looks on
-// lets the action's own handler run as well.
-bool TContainedAction::Execute() {
-  bool handled = false;
-  if (actionList_) actionList_->OnExecute.CallIfAssigned(this, handled);
-  if (handled) return true;
-  if (!OnExecute.Assigned()) return OfferActionToActiveControls(this, true);
-  OnExecute(this);
-  return true;
-}
-
-bool TContainedAction::Update() {
-  bool handled = false;
-  if (actionList_) actionList_->OnUpdate.CallIfAssigned(this, handled);
-  if (handled) return true;
-  if (!OnUpdate.Assigned()) return OfferActionToActiveControls(this, false);
-  OnUpdate(this);
-  return true;
-}
+bool TContainedAction::Execute() { return RunAction(this, ExecuteRoute); }
+
+bool TContainedAction::Update() { return RunAction(this, UpdateRoute); }
 
 // --- TCustomAction -------------------------------------------------------------------------
 
@@ -181,13 +200,11 @@
   if (ShortCut == 0) return false;
   for (TContainedAction* a : actions_) {
     auto* action = dynamic_cast<TCustomAction*>(a);
-    if (action && action->ShortCut() == ShortCut) {
-      // Update runs before Enabled is read, so an OnUpdate handler can settle the state for this
-      // very key press. The first action with the shortcut decides, and the search ends there.
-      action->Update();
-      if (action->Enabled()) return action->Execute();
-      return false;
-    }
+    if (!action || action->ShortCut() != ShortCut) continue;
+    // Update runs before Enabled is read, so an OnUpdate handler can settle the state for this
+    // very key press. The first action with the shortcut decides, and the search ends there.
+    action->Update();
+    return action->Enabled() && action->Execute();
   }
   return false;
 }
